A request that sends data to one of the program's own pages, such as a POST or DELETE, is answered with the page as if it had been read, so a mistaken call looks successful. Make such requests fail with a clear error, while GET and HEAD keep working.

The handler on_scheme_request decides by origin and path alone. Once serve_page() returns a page, it goes on to build the response from page->body and never asks which HTTP method the request carries. These pages are documents to read and nothing here takes a request body, so a script that posts to the wrong address gets an HTML page back and can take that for success.

I ask WebKit for the method and accept GET and HEAD. Anything else ends in G_IO_ERROR_NOT_SUPPORTED with the text "Method not allowed". A real 405 response would also be possible, but the handler already reports its other refusal through webkit_uri_scheme_request_finish_error, and a failed load is harder to overlook than a response whose status nobody checks. Since two refusals now need the same owned GError, I move its creation into a small refuse() helper that both share.

The method check comes after the test for an empty page. A POST to an unknown path or a foreign origin therefore still ends in "Not found", exactly as it does now. HEAD takes the same way through the handler as GET, as before. If WebKit returns no method, I treat the request as a read, because the handler should not start refusing loads that it serves today. The command bridge posts its calls on a script message handler and not on this scheme, so it is unaffected. I still have to check that no page script posts to its own origin, though that is probably not the case.

Take a POST to /index.html: at present page is filled and the request receives the status page, whereas with the check it fails with "Method not allowed". A GET of /index.html receives the page in both cases. A test should pin down these two, a HEAD that is still served, and a POST to an unknown path that still gives "Not found".

@@ -18,6 +18,19 @@
     }
 };
 
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GErrorOwner error;
+    error.error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error.error);
+}
+
+// Whether the request only reads; one without a method counts as a read.
+bool is_read(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view name = method ? method : "GET";
+    return name == "GET" || name == "HEAD";
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& local_ip = *static_cast<const std::string*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,9 +42,12 @@
         page = serve_page(path ? path : "", local_ip);
     }
     if (!page) {
-        GErrorOwner error;
-        error.error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error(request, error.error);
+        refuse(request, G_IO_ERROR_NOT_FOUND, "Not found");
+        return;
+    }
+    // The pages take no data, so answering a POST with one would look like success to its sender.
+    if (!is_read(request)) {
+        refuse(request, G_IO_ERROR_NOT_SUPPORTED, "Method not allowed");
         return;
     }
     // The body moves to the heap because WebKit reads the stream after this function has returned.
